The UI builder adds components first and sets them up afterwards, so their creation and enable steps can run on defaults. A world-space canvas starts as a screen overlay, a localised text's updater starts without its text element or key, and an image or label starts before it is told whether pointer rays stop on it. A button's image likewise starts before it has its colour.

These settings should be in place before the steps run, so that a component never acts on values the builder is about to replace. Finished elements, their component order and the builder's calls should stay as they are.

The maker functions here share one habit: they call `AddComponent<T>()` and then assign to the reference it returns. By the engine's rules, creation and enable steps run inside the call that adds the component. Any assignment made on the returned reference therefore comes after those steps. In a world that is not playing, only components marked to run in the editor get steps, so the habit is often harmless in an edit command. It is still wrong wherever the steps do run.

The canvas is the clearest case. `WorldCanvas` ends with `root.AddComponent<Engine::Canvas>().renderMode = Engine::RenderMode::WorldSpace`, and the default of `renderMode` is `ScreenSpaceOverlay`. `Canvas` overrides both `Awake` and `OnEnable`, and when they run they see an overlay. Overlay canvases get their rectangle, position and scale from the screen, which is exactly what a world-space canvas must not have. Whether those two overrides act on the mode today still has to be checked, but the builder should not depend on the answer.

`Localised` has the same shape. The `LanguageTextUpdater` goes on the object with no text element and an empty `entry`, and both are filled in on the next two lines. Its `Awake` joins the language announcements, so for that moment it is a listener bound to nothing. It probably causes no visible fault now, because nothing announces a language between those lines. `Image` and `Label` set `raycastTarget` last, after the component has already been enabled with whatever its default is.

The engine offers two ways to get the order right. One is `World::DeferredCreation`, which holds steps back until the scope closes. The other is the `AddComponent` overload that takes an already constructed component, which the scene loader uses. I want both, because they cover different situations.

The deferral is documented for objects made inside the scope. `Image`, `Label` and `Localised` receive an object the caller made earlier, so I cannot be sure that a component added to it inside a scope would have its steps run when the scope closes. If it did not, the updater would never join the announcements, which is worse than the present fault. For these functions I construct the component, set its fields and only then hand it over. The steps still run inside the adding call, just with the right values.

That goes into a small file-local template, `AddPrepared`, which takes the object and a callable that sets the fields. The typed `AddComponent<T>()` also adds any types listed in `RequiredComponents` before the component itself, and the overload for constructed components does not do this on its own. `AddPrepared` therefore repeats that step with the same `HasRequiredComponents` and `AddRequired` that the scene object's header provides. Without it, a component that later gains a requirement would silently lose its companion when built here.

There is a limit on what the callable may do. At that point the component belongs to no object, so anything that reaches for its owner, transform or world could fail. Assigning `renderMode`, `raycastTarget`, `text` and `entry` is safe because they are public fields. `SetColor`, `SetText`, `SetFontSize` and `SetAlignment` are different: they probably mark the graphic for rebuilding, and I do not want to assume that works without an owner. In `Image` and `Label` those setters stay after the component is attached, and the comment on the helper states the rule.

`Button` can do better for its image's colour because it makes its own object. A `DeferredCreation` opened before `Element` covers the object, its image and the button component. `Image` still calls `SetColor` after attaching, but the image's steps have not run by then. The scope closes as the function returns, so the caller receives a button whose steps have run, as it does now. If the caller already holds a deferral open, the steps wait for that outermost scope, which is also how it works today.

Take `WorldCanvas` with a size of 400 by 300 and a scale of 0.001 in a playing world. Under the present lines the root gets its place and scale, then `Canvas::Awake` runs with `renderMode` equal to `ScreenSpaceOverlay`, and only afterwards does it become `WorldSpace`. Under the new lines `renderMode` is `WorldSpace` before the canvas is attached, so `Awake` and `OnEnable` both see `WorldSpace`. The returned root carries the same mode in both cases.

Now take `Localised` with the key "menu.start" and a table whose English text for it is "Start". At present the label is built with "Start", then the updater's `Awake` runs while `text` refers to nothing and `entry` is "". With the new order, `text` refers to the label and `entry` is "menu.start" when `Awake` runs. The pointer is still pushed onto `updaters` afterwards, so `BuildMenu.cpp` and `BuildSettingsSwitches.cpp` collect the same updaters through `TakeUpdaters`, in the same order.

The stored result should not move. On a label the text still precedes its updater, and on a button the image still precedes the button component. The field values at the end are the same too, so a command that repeats its calls should write the same scene as before. `raycastTarget` is now assigned ahead of the colour and text, but these settings do not depend on each other. No signature changes, so callers compile as they stand. The one thing a caller could notice is what a component sees during its first steps.

A test should use a playing world, since otherwise most of these steps never run. It should build a world canvas and check that `renderMode`, `SizeDelta`, the local position and the local scale are the ones passed in. For a localised text it should check `text`, `entry` and the list from `TakeUpdaters`, then announce a language and see the label follow, which proves that the updater's `Awake` still ran. For a button it should check the component order and the image's colour, once normally and once inside an outer `DeferredCreation`.

@@ -4,6 +4,10 @@
  * Localised builds on Label and also adds its updater to a list shared by the whole instance,
  * which TakeUpdaters hands over. The language table has to be set before Localised runs for
  * English text to be stored.
+ *
+ * Where the world runs a component's creation and enable steps, it runs them inside the call that
+ * adds the component. So plain fields are set before that call (AddPrepared), and Button holds
+ * the steps of its new object back until the image has its colour.
  */
 #include "tools/solar-edit/UIElements.h"
 
@@ -21,12 +25,35 @@
 #include "engine/ui/Toggle.h"
 #include "engine/ui/UIImage.h"
 
+#include <memory>
 #include <utility>
 
 using Engine::Color;
 using Engine::SceneObject;
 using Engine::Vector2;
 using Engine::Vector3;
+
+namespace {
+
+// Adds a component whose plain fields prepare has set. AddComponent<T>() may run the creation and
+// enable steps before it returns, so a field set on its result comes too late for them.
+// No object owns the component yet when prepare gets it: prepare may assign fields, but must not
+// call anything that could reach for the owner, its transform or its world.
+template <class T, class Prepare>
+T& AddPrepared(SceneObject& object, Prepare&& prepare) {
+    // As in AddComponent<T>(), which the overload below bypasses: what T needs beside it goes on
+    // the object before T itself.
+    if constexpr (Engine::HasRequiredComponents<T>) {
+        Engine::AddRequired<typename T::RequiredComponents>::Add(object);
+    }
+    auto component = std::make_unique<T>();
+    T& added = *component;
+    prepare(added);
+    object.AddComponent(std::move(component));
+    return added;
+}
+
+}  // namespace
 
 UIElements::UIElements(Engine::World& w, Engine::Scene& s) : world(w), scene(s) {}
 
@@ -56,25 +83,29 @@
     root.GetTransform().SetLocalPosition(place);
     // With a scale of 0.001, a canvas 400 units wide measures 0.4 m under an unscaled parent.
     root.GetTransform().SetLocalScale(Vector3(scale));
-    root.AddComponent<Engine::Canvas>().renderMode = Engine::RenderMode::WorldSpace;
+    // The default mode is a screen overlay, whose rectangle and pose come from the screen: the
+    // canvas must not start in it, or it could lose the place and scale set above.
+    AddPrepared<Engine::Canvas>(
+        root, [](Engine::Canvas& canvas) { canvas.renderMode = Engine::RenderMode::WorldSpace; });
     return root;
 }
 
 Engine::UIImage& UIElements::Image(SceneObject& object, const Color& color, bool raycastTarget) {
-    auto& image = object.AddComponent<Engine::UIImage>();
+    auto& image = AddPrepared<Engine::UIImage>(
+        object, [raycastTarget](Engine::UIImage& made) { made.raycastTarget = raycastTarget; });
+    // A setter, not a plain field, so it waits until the image has its object.
     image.SetColor(color);
-    image.raycastTarget = raycastTarget;
     return image;
 }
 
 Engine::Text& UIElements::Label(SceneObject& object, const std::string& text, float size,
                                 Engine::TextAlignment alignment, const Color& color) {
-    auto& label = object.AddComponent<Engine::Text>();
+    auto& label = AddPrepared<Engine::Text>(object, [](Engine::Text& made) { made.raycastTarget = false; });
+    // Setters again, called once the text has its object.
     label.SetText(text);
     label.SetFontSize(size);
     label.SetAlignment(alignment);
     label.SetColor(color);
-    label.raycastTarget = false;
     return label;
 }
 
@@ -84,9 +115,13 @@
     // Without a table the string stays empty, but the updater below still gets the key.
     if (languages != nullptr) languages->GetString("english", key, english);
     Engine::Text& label = Label(object, english, size, alignment, color);
-    auto& updater = object.AddComponent<Language::LanguageTextUpdater>();
-    updater.text = &label;
-    updater.entry = key;
+    // The updater joins the language announcements in its creation step, so it is bound to its
+    // text and key before that.
+    auto& updater = AddPrepared<Language::LanguageTextUpdater>(
+        object, [&label, &key](Language::LanguageTextUpdater& made) {
+            made.text = &label;
+            made.entry = key;
+        });
     // These are plain pointers to components added to scene objects, so the list is good only
     // while those objects live.
     updaters.push_back(&updater);
@@ -99,6 +134,10 @@
 
 Engine::Button& UIElements::Button(SceneObject& parent, const std::string& name, Vector2 position, Vector2 size,
                                    const Color& color) {
+    // Opened before the object is made: the steps of its components wait until this function
+    // returns (or until the caller's own scope closes), when the image has its colour and the
+    // button is beside it.
+    const Engine::World::DeferredCreation deferred(world);
     SceneObject& object = Element(name, &parent, position, size);
     // Raycasts are on here, unlike in Label, so a label laid over the button leaves the pointer to
     // this image.
